When an in-memory output stream fills its buffer and there is not enough memory to double it, the process aborts, even if a somewhat larger block could still be had. The stream should settle for a smaller increase in that case, so that a long text is not lost while there is still usable memory. Growth should stay proportional to the buffer size, and doubling should remain the first choice.

Today `grow` computes one candidate, `mSize` plus the larger of `mSize` and `kStep`, and calls `malloc` once. If that call returns null, or if the sum wraps around, `bigger` stays null and `abortWith` ends the process when `mAbortOnFailure` is set. The old block has to stay alive until its text is copied, so doubling briefly needs three times the current size. That makes the largest request also the one most likely to fail, and nothing more modest is tried after it.

I put the allocation into a helper, `allocateLarger`, which tries the full step first and then halves it down to an eighth of the first step. Falling back to a fixed `kStep` would find memory slightly more often, but the comment in `grow` rejects fixed steps because they copy the whole text at every step. With an eighth as the minimum, each growth is still a fixed share of the size, so the number of copies stays bounded. Using `realloc` is ruled out by the comment about the put area pointing into the old block.

Take a full buffer of 1048576 bytes. The present lines ask for 2097152 bytes and abort if that is refused. The new lines then ask for 1572864, 1310720 and 1179648 bytes and take the first block they get. A full buffer of 1024 bytes tries 2048, 1536, 1280 and 1152. When the first request succeeds, the resulting size is the same as now. When all four fail, the result is null and the existing failure branch runs with its existing message.

A sum that wraps around is skipped rather than passed to `malloc`, and a smaller step then gets its chance. Basing the steps on at least `kStep` also keeps the smallest one above zero, so the loop always ends. `newSize` has to come back together with the block, because a size that doesn't match the block would put the end of the put area in the wrong place. A test could make `malloc` refuse the doubled size and check that `size()` reports the smaller block and that `str()` returns the complete text; a second one could refuse every request and expect the abort.

@@ -13,6 +13,22 @@
     std::cerr << text;
     std::cerr.flush();
     std::abort();
+}
+
+// A block larger than size, its size in newSize; null when there is none.
+// Twice the size is tried first, then smaller steps down to an eighth: still
+// a share of the size, so that the number of copies stays bounded.
+char* allocateLarger(size_t size, size_t& newSize)
+{
+    const size_t first = size > kStep ? size : kStep;
+    for (size_t step = first; step >= first / 8; step /= 2) {
+        newSize = size + step;
+        if (newSize <= size)
+            continue;
+        if (void* block = std::malloc(newSize))
+            return static_cast<char*>(block);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,10 +59,8 @@
     // block until setp below.
     // Doubling: a long text is copied a bounded number of times, where
     // fixed steps copied all of it at every step.
-    char* bigger = nullptr;
-    size_t newSize = mSize + (mSize > kStep ? mSize : kStep);
-    if (newSize > mSize)
-        bigger = static_cast<char*>(std::malloc(newSize));
+    size_t newSize = 0;
+    char* bigger = allocateLarger(mSize, newSize);
     if (!bigger) {
         if (mAbortOnFailure)
             abortWith("\nUnable to increase stream buffer size, aborting.\n");
